The tests of the Windows security descriptors check the verdict on files but never on a folder, although the program also judges folders and holds them open. The same descriptors should be tried on a folder, including that a folder never counts as a file and that a held folder cannot be renamed. The table of cases also has no descriptor that lets Users read without changing anything, so a verdict that refused too much would go unnoticed. Finally, a null descriptor text should be shown to give no attributes. Platforms that do not keep owners must still check the refusals.

The present test of the verdict works on one kind of object. It writes a file with each descriptor in its table, reopens it and compares OpenedFileIsAdministratorsOnly with the expected answer. The header also declares OpenedFolderIsAdministratorsOnly and HoldAdministratorsOnlyFolder, and says that kAdministratorsOnlySddl is the descriptor of the download folder too. Nothing in this test asks either folder function anything, so a mistake in the folder path would not show up here.

The second gap is in the table itself. It has four cases and only one of them passes, the program's own descriptor. The other three are refused, and each of them lets somebody else change the file. A verdict that refused every entry for a trustee other than Administrators and SYSTEM would satisfy all four, even if that entry only granted reading. The header promises something narrower: what counts is whether somebody else can change the file.

I therefore add a case owned by Administrators in which Users hold FR. That right is FILE_GENERIC_READ, 0x00120089, and it shares no bit with kChangingRights, so the file should pass. The neighbouring case with FW has the mask 0x00120116, which contains the write and append bits 0x2 and 0x4, so it stays refused. The two cases differ in a single access entry, which makes them a good pair for pinning the boundary.

This new case makes the present test name false, because OnlyTheProgramsOwnDescriptorPasses no longer describes the table. I rename the test to OnlyWhatOthersCannotChangePasses and reword its comment to match. Anyone who filters by the old test name has to use the new one. The alternative is to keep the name and leave the read case out, but then the table would still say nothing about a harmless entry.

The folder test needs the same cases as the file test. Copying the array would let the two tables drift apart, so I move it into a function, DescriptorCases, that takes the user's SID, because one case is built from it by AdministratorsAndUserSddl. It returns a vector of DescriptorCase, and both tests iterate over that. The four existing cases keep their texts and expected values.

Two more pieces are needed by both tests. The first is a path in the temp folder that carries the process id. TempPathFor builds it from a short tag, so the file test still uses the name wayfarer-verdict- followed by the process id, and the folder test gets its own name. The function returns an empty string when GetTempPathW fails, and each test asserts that the path is not empty, so the check that now stands on GetTempPathW itself is kept in that form.

The second piece is the reopening. OpenForVerdict keeps the access, sharing and FILE_FLAG_OPEN_REPARSE_POINT of the present call and adds FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW does not open a directory without it. For a regular file this flag affects how access is granted to a caller with backup privileges, not what the owner or the access list say, so the file verdict should not depend on it. One helper for both kinds seems better to me than two calls that differ in one flag.

The folder test creates a directory with each descriptor and asks three things. OpenedFolderIsAdministratorsOnly must give the value from the table, ANDed with whether the platform keeps owners, exactly as for files. OpenedFileIsAdministratorsOnly on the same handle must be false in every case, since the header says that a folder is not accepted there. HoldAdministratorsOnlyFolder must return a valid handle exactly when the folder verdict is expected to be true.

Take the program's own descriptor on Windows, where owners are kept. The present lines write a file with it and expect true, and that is all they learn. With the new test the same text creates a folder, the folder verdict is expected to be true, the file verdict false, and the hold valid. For the case where Users may write, the folder verdict is expected to be false and the hold empty. On Wine, both the folder verdict and the hold are expected to be refused for each of these descriptors.

A valid hold has a purpose of its own, which the header states: nobody can rename or replace the folder while the handle is open. So when the hold is valid, the test tries MoveFileW to a neighbouring name and expects it to fail. The handle closes at the end of its block, and the RemoveDirectoryW that follows must then succeed, which also shows that the hold ends with its owner. I do not check the error code of the failed rename, because the header promises the refusal and not a particular code.

The order inside the folder test matters a little. The handle used for the verdicts is closed before HoldAdministratorsOnlyFolder is called, so sharing between the two handles cannot influence the result. Before the loop, the path does not exist, and the hold on it must be empty, because a folder that is missing cannot pass the verdict. CreateDirectoryW fails on a name that is taken, so each pass has to remove its folder before the next one starts, just as the file test deletes its file.

The null descriptor is a smaller matter. The test checks that SecurityDescriptor with a null pointer is not valid, but it asks for attributes() only on the broken text and on the valid descriptor. Both loops rely on null attributes to get the default security for the case with an empty sddl. I add that assertion next to the existing one, and the inline attributes() in the header gives nullptr whenever valid() is false.

I leave two tempting checks out. One is the folder verdict on a handle to a regular file, and the other is an entry that only the children of a folder inherit. The header's wording suggests an answer for both, but I would have to check the implementation before pinning them. Like the file test, the folder test marks itself skipped only after its loop when owners are not kept, so the refusals are still checked on such a platform and the output says which half was left out.

@@ -1,5 +1,5 @@
-// The descriptors this program creates files with, and the verdict on a file
-// read back through its handle. Wine keeps no owner a file is created with
+// The descriptors this program creates files and folders with, and the verdict
+// on one read back through its handle. Wine keeps no owner a file is created with
 // (it derives one from the Unix file), so there only the refusals can be
 // checked.
 #include "common/file_security_windows.h"
@@ -44,6 +44,25 @@
     return text;
 }
 
+// A path in the temp folder that carries `what` and the process id, or empty when the temp folder
+// cannot be found.
+std::wstring TempPathFor(const wchar_t* what) {
+    wchar_t temp[MAX_PATH];
+    if (GetTempPathW(MAX_PATH, temp) == 0) {
+        return {};
+    }
+    return std::wstring(temp) + L"wayfarer-" + what + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Opens a file or folder to ask for the verdict on it. FILE_FLAG_OPEN_REPARSE_POINT opens a link
+// itself rather than what it points to, so the verdict is on what was just created. A folder
+// opens only with FILE_FLAG_BACKUP_SEMANTICS.
+unique_hfile OpenForVerdict(const std::wstring& path) {
+    return unique_hfile(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                    nullptr));
+}
+
 // Text that does not parse, and a null pointer, both give an invalid descriptor with no
 // attributes. A valid one gives attributes that point at its own descriptor, with handle
 // inheritance off.
@@ -53,6 +72,7 @@
     EXPECT_EQ(broken.attributes(), nullptr) << "nothing may be created with it";
     SecurityDescriptor none(nullptr);
     EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.attributes(), nullptr);
 
     SecurityDescriptor object(kAdministratorsOnlyObjectSddl);
     ASSERT_TRUE(object.valid());
@@ -67,21 +87,26 @@
     bool administratorsOnly;
 };
 
-// Each case writes a fresh file with its descriptor, reopens it with READ_CONTROL, and asks for
-// the verdict on that handle. Only the program's own descriptor should pass, and only where the
-// platform keeps the owner.
-TEST(OpenedFileIsAdministratorsOnly, OnlyTheProgramsOwnDescriptorPasses) {
-    const std::wstring user = UserSid();
-    ASSERT_FALSE(user.empty());
-    const DescriptorCase cases[] = {
+// The cases for files and folders alike; `user` is the SID of the user running the test.
+std::vector<DescriptorCase> DescriptorCases(const std::wstring& user) {
+    return {
         {"the program's own", kAdministratorsOnlySddl, true},
+        {"owned by Administrators, and Users may read", L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;BU)", true},
         {"the one of a process that is not elevated", AdministratorsAndUserSddl(user), false},
         {"the folder's default", L"", false},
         {"owned by Administrators, but Users may write", L"O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FW;;;BU)", false},
     };
-    wchar_t temp[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::wstring path = std::wstring(temp) + L"wayfarer-verdict-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Each case writes a fresh file with its descriptor, reopens it with READ_CONTROL, and asks for
+// the verdict on that handle. Only a file that nobody but administrators can change should pass,
+// and only where the platform keeps the owner.
+TEST(OpenedFileIsAdministratorsOnly, OnlyWhatOthersCannotChangePasses) {
+    const std::wstring user = UserSid();
+    ASSERT_FALSE(user.empty());
+    const std::vector<DescriptorCase> cases = DescriptorCases(user);
+    const std::wstring path = TempPathFor(L"verdict");
+    ASSERT_FALSE(path.empty());
     const bool ownersKept = test::PlatformKeepsFileOwners();
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +123,7 @@
             ASSERT_TRUE(written) << GetLastError();
         }
         {
-            // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to, so
-            // the verdict is on the file just written.
-            const unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ,
-                                                nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+            const unique_hfile file = OpenForVerdict(path);
             ASSERT_TRUE(file);
             // Where owners are not kept, every case, including the program's own, must be refused,
             // hence the expectation ANDed with ownersKept.
@@ -116,5 +138,41 @@
     }
 }
 
+// The same cases for a folder. The hold must agree with the verdict, and a held folder must keep
+// its name until the handle is closed.
+TEST(OpenedFolderIsAdministratorsOnly, OnlyWhatOthersCannotChangePassesAndIsHeld) {
+    const std::wstring user = UserSid();
+    ASSERT_FALSE(user.empty());
+    const std::vector<DescriptorCase> cases = DescriptorCases(user);
+    const std::wstring path = TempPathFor(L"verdict-folder");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(HoldAdministratorsOnlyFolder(path)) << "there is no such folder yet";
+    const bool ownersKept = test::PlatformKeepsFileOwners();
+    for (const DescriptorCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SecurityDescriptor descriptor(c.sddl.empty() ? nullptr : c.sddl.c_str());
+        ASSERT_EQ(descriptor.valid(), !c.sddl.empty());
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), descriptor.attributes())) << GetLastError();
+        const bool passes = c.administratorsOnly && ownersKept;
+        {
+            const unique_hfile folder = OpenForVerdict(path);
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(OpenedFolderIsAdministratorsOnly(folder.get()), passes);
+            EXPECT_FALSE(OpenedFileIsAdministratorsOnly(folder.get())) << "a folder is no file";
+        }
+        {
+            const unique_hfile held = HoldAdministratorsOnlyFolder(path);
+            EXPECT_EQ(held.is_valid(), passes);
+            if (held) {
+                EXPECT_FALSE(MoveFileW(path.c_str(), (path + L"-moved").c_str())) << "renamed while held";
+            }
+        }
+        ASSERT_TRUE(RemoveDirectoryW(path.c_str()));
+    }
+    if (!ownersKept) {
+        GTEST_SKIP() << "a folder passes only where owners are kept: " << test::kOwnersNotKept;
+    }
+}
+
 }  // namespace
 }  // namespace wayfarer
